Response bodies labelled ISO-8859-2, ISO-8859-15, windows-1250 or windows-1251 are decoded as UTF-8 today, because those labels are not recognised. Nearly every accented or Cyrillic letter in them then turns into U+FFFD, so the error excerpt that a user sees from a Central European, Western European or Russian server can be unreadable. Please decode these four charsets properly, under their usual label spellings as well. Windows-1252, UTF-8 and UTF-16 bodies must give the same text as before, and a byte-order mark must still win over the header.

The label table in `charset_of` is what decides how a body is read. Its single-byte entries all lead to `Charset::kCp1252`, and the rest lead to UTF-8 or UTF-16. The comment on the function says that labels it does not know fall back to UTF-8. For a modern label that is a sensible guess, but for an older single-byte charset it is the wrong one, because text in such a charset is rarely well-formed UTF-8.

The effect shows up where it hurts most. `account.cpp` builds an error excerpt with `body_excerpt` from the body and the content-type header, so the text in question is the server's own explanation of a failure. When a proxy or an older server writes that explanation in windows-1251, the user gets a row of replacement characters instead of a sentence.

Take a body that starts with the bytes CD E5 F2 and the header `text/plain; charset=windows-1251`. Those bytes spell the Russian word "Нет". Under the present lines the label is unknown, so the bytes go to `utf8::lossy`. CD, E5 and F2 are all UTF-8 lead bytes and none of them is followed by a continuation byte, so the result is three U+FFFD. With a table for windows-1251 they become U+041D, U+0435 and U+0442.

A Czech example fails in the same way. In windows-1250 the word "Příliš" is 50 F8 ED 6C 69 9A. Today only P, l and i survive, and the other three bytes each become U+FFFD. With the right table F8 gives U+0159, ED gives U+00ED and 9A gives U+0161, so the whole word comes out.

The cheapest idea would be to send unknown labels to windows-1252 instead of UTF-8. I reject it because it produces wrong letters that look deliberate, and it changes the result for every label that nobody has thought about. The documented contract is that an unknown charset means UTF-8, and I want to keep it. Adding real entries for four charsets fits that contract without rewording it.

Another route is `iconv`, which knows many more charsets. It brings a conversion handle, error handling and platform differences in how labels are spelled, all for a job that is a plain table lookup here. The code already handles windows-1252 with a small `std::array` of code points, and the same technique covers the new charsets.

The existing `decode_cp1252` hard-codes both its table and the range 0x80 to 0x9F. Copying it once per charset would give several nearly identical loops. I prefer one function, `decode_single_byte`, that takes the table as a parameter and is templated on its length `N`. A byte from 0x80 up to, but not including, 0x80 + `N` goes through the table, and every other byte is its own code point. With the 32-entry windows-1252 table this is exactly the present condition, so that charset decodes as before.

Letting the length vary also keeps the tables honest. ISO-8859-15 differs from Latin-1 only at eight positions, the last of them 0xBE, so 64 entries are enough and the bytes from 0xC0 on map to themselves. The byte A4 therefore becomes U+20AC, while E9 lies past the end of the table and stays U+00E9. ISO-8859-2, windows-1250 and windows-1251 differ from Latin-1 right up to the last rows, so they need all 128 entries.

ISO-8859-2 and windows-1250 agree from 0xC0 on, and it is tempting to merge them. They are not interchangeable below that, though: A1 is U+0104 in ISO-8859-2 and U+02C7 in windows-1250, and 80 is a C1 control in the former and the euro sign in the latter. I could share the upper half between two pieces, but a complete table per charset is easier to check against a reference, and the repeated rows cost little.

A few bytes are unassigned, such as 81 in windows-1250 and 98 in windows-1251. I map them to the code point of the same value, which the windows-1252 table already does for 81, 8D, 8F, 90 and 9D. That is also what browsers do, and it preserves the property that a single-byte decoder yields exactly one code point per input byte and never replaces anything.

That property matters for the excerpt. The amount of input that `body_excerpt` decodes rests on every decoder giving at least half as many bytes of text as it reads. A single-byte decoder gives at least one byte of UTF-8 for each byte of input, so the assumption still holds. In the other direction, a byte can grow to three, as the euro sign does. The comment on `decode_body_text` says that only the multi-byte decoders may outgrow the reserved size, which is already inaccurate for windows-1252, so I correct it. The string simply grows, so nothing else depends on this.

For the labels I include the common aliases, such as `latin2`, `l2` and `iso_8859-2:1987` for ISO-8859-2, or `cp1251` and `x-cp1251` for windows-1251. The lookup already compares without regard to case, so `Windows-1251` needs no entry of its own. The byte-order mark check runs after `charset_of` and assigns `charset` again, so a marked body still ignores the header whichever label it carries.

What a caller notices is limited to bodies that carry one of the new labels. Pure ASCII bodies under those labels read the same as before, because bytes below 0x80 never reach a table. One thing still has to be checked: an existing test may use one of these four charsets as its sample of an unknown label with non-ASCII bytes. I expect the tests to use a label outside these families, but it is worth a look.

New test cases should pin the edges of the tables rather than only a friendly word. For ISO-8859-15 that means A4, BE, BF and C0, which give U+20AC, U+0178, U+00BF and U+00C0 and so cover the end of the short table. For the 128-entry tables, 80 and FF catch a shifted row: FF is U+02D9 in ISO-8859-2 and windows-1250, and U+044F in windows-1251. A windows-1252 case with 80 and E9 guards the generalised loop, and a body with a UTF-8 byte-order mark under a windows-1251 label confirms that the mark still wins.

@@ -3,8 +3,9 @@
  * decides which hosts plain http may reach. Status codes map to phrases through a sorted table
  * searched by halving. Body text gets its charset from the Content-Type parameter, a leading
  * byte-order mark overrides that, and one of three decoders then appends UTF-8 through
- * append_code_point. Excerpts cut that decoded text back to a character boundary, while the header
- * checks and the loopback test are independent byte-level predicates with no shared state.
+ * append_code_point; the single-byte charsets share one, with a table each. Excerpts cut that
+ * decoded text back to a character boundary, while the header checks and the loopback test are
+ * independent byte-level predicates with no shared state.
  */
 #include "net/http_text.h"
 
@@ -126,20 +127,90 @@
   }
 }
 
-// Windows-1252, which the web uses for every Latin-1 and ASCII label: bytes
-// below 0x80 and from 0xA0 map to themselves, 0x80 to 0x9F to these.
+// The tables of the single-byte charsets start at byte 0x80 and may stop early: bytes below 0x80
+// and past the end of a table map to themselves. A byte that a charset leaves unassigned is listed
+// with its own value, the way browsers decode it.
+
+// Windows-1252, which the web uses for every Latin-1 and ASCII label: only
+// 0x80 to 0x9F differ from Latin-1.
 constexpr std::array<std::uint16_t, 32> kCp1252High{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every input byte yields exactly one code point, so nothing is ever replaced: bytes 0x80 to 0x9F
-// index the table by b - 0x80, and every other byte is its own code point.
-void decode_cp1252(std::string& out, std::string_view in) {
+// ISO-8859-15 (Latin-9): Latin-1 with eight characters exchanged, the euro sign among them, all
+// below 0xC0.
+constexpr std::array<std::uint16_t, 64> kLatin9High{0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+                                                    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+                                                    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+                                                    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+                                                    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                                    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                                    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                                    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// ISO-8859-2 (Latin-2), Central European.
+constexpr std::array<std::uint16_t, 128> kLatin2High{0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+                                                     0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+                                                     0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+                                                     0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+                                                     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                                     0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                                     0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                                     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+                                                     0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                     0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                     0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1250, Central European: equal to ISO-8859-2 from 0xC0 on, but not below.
+constexpr std::array<std::uint16_t, 128> kCp1250High{0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                     0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                                     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                                     0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                                     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                     0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                                     0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                     0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                     0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+constexpr std::array<std::uint16_t, 128> kCp1251High{0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                                     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                                     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                                     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                                     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                                     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                                     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                                     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                                     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Every input byte yields exactly one code point, so nothing is ever replaced: the N bytes from
+// 0x80 on index the table by b - 0x80, and every other byte is its own code point.
+template <std::size_t N>
+void decode_single_byte(std::string& out, std::string_view in, const std::array<std::uint16_t, N>& high) {
   for (const char ch : in) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b < 0xA0) {
-      append_code_point(out, kCp1252High[b - 0x80]);
+    const std::uint32_t b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0x80 + N) {
+      append_code_point(out, high[b - 0x80]);
     } else {
       append_code_point(out, b);
     }
@@ -176,7 +247,7 @@
   if (in.size() % 2 != 0) out += kReplacement;
 }
 
-enum class Charset { kUtf8, kCp1252, kUtf16Le, kUtf16Be };
+enum class Charset { kUtf8, kCp1252, kLatin9, kLatin2, kCp1250, kCp1251, kUtf16Le, kUtf16Be };
 
 // The charset parameter of a Content-Type value, mapped to the decoders above.
 // Labels this file does not know fall back to UTF-8.
@@ -221,6 +292,27 @@
         {"cp819", Charset::kCp1252},
         {"ibm819", Charset::kCp1252},
         {"csisolatin1", Charset::kCp1252},
+        {"iso-8859-15", Charset::kLatin9},
+        {"iso8859-15", Charset::kLatin9},
+        {"iso885915", Charset::kLatin9},
+        {"iso_8859-15", Charset::kLatin9},
+        {"l9", Charset::kLatin9},
+        {"csisolatin9", Charset::kLatin9},
+        {"iso-8859-2", Charset::kLatin2},
+        {"iso8859-2", Charset::kLatin2},
+        {"iso88592", Charset::kLatin2},
+        {"iso_8859-2", Charset::kLatin2},
+        {"iso_8859-2:1987", Charset::kLatin2},
+        {"iso-ir-101", Charset::kLatin2},
+        {"latin2", Charset::kLatin2},
+        {"l2", Charset::kLatin2},
+        {"csisolatin2", Charset::kLatin2},
+        {"windows-1250", Charset::kCp1250},
+        {"cp1250", Charset::kCp1250},
+        {"x-cp1250", Charset::kCp1250},
+        {"windows-1251", Charset::kCp1251},
+        {"cp1251", Charset::kCp1251},
+        {"x-cp1251", Charset::kCp1251},
         {"utf-16", Charset::kUtf16Le},
         {"utf-16le", Charset::kUtf16Le},
         {"ucs-2", Charset::kUtf16Le},
@@ -261,7 +353,8 @@
 }
 
 // The BOM is removed before decoding, so it never appears in the text; out is reserved at the
-// input size, which the multi-byte decoders may outgrow.
+// input size, which the text may outgrow: one byte of a single-byte charset can take up to three
+// in UTF-8.
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
   Charset charset = charset_of(content_type);
   // A byte-order mark names the encoding more reliably than the header does.
@@ -279,7 +372,11 @@
   out.reserve(bytes.size());
   switch (charset) {
     case Charset::kUtf8: out += utf8::lossy(bytes); break;
-    case Charset::kCp1252: decode_cp1252(out, bytes); break;
+    case Charset::kCp1252: decode_single_byte(out, bytes, kCp1252High); break;
+    case Charset::kLatin9: decode_single_byte(out, bytes, kLatin9High); break;
+    case Charset::kLatin2: decode_single_byte(out, bytes, kLatin2High); break;
+    case Charset::kCp1250: decode_single_byte(out, bytes, kCp1250High); break;
+    case Charset::kCp1251: decode_single_byte(out, bytes, kCp1251High); break;
     case Charset::kUtf16Le: decode_utf16(out, bytes, false); break;
     case Charset::kUtf16Be: decode_utf16(out, bytes, true); break;
   }
